The missing-record tests check the value and the runner's status after a punch check is applied, but not which course the result names. A result that returned 0 and still carried a course would pass, although receipts and result lists print that course. These cases should also require that no course is named.

The ARDF pass is tested only with a missing category. Please also cover a runner whose category has no existing course, which must be reported and end the pass. Runners without a card number or a bib must not stop the pass, even if their category is missing.

The applied checks here look at two things after a missing record: the value, which must be 0, and the runner's status. Each of them calls applyPunchCheck and takes .value straight off the temporary, so the rest of the PunchCheckResult is thrown away. That result also has a course member, documented as the course checked against, and as nullptr when there is none. The receipt and the result lists print it, so a wrong pointer there would reach paper even when the value and the status are right.

Mode 1 with a missing category shows the gap. Today the case expects value 0 and status 1. Suppose the check returned value 0 but left course pointing at the fixture's course "A". Both present expectations would still hold, and the case would pass. If the case keeps the whole result and also expects result.course to be nullptr, the same faulty result fails. A correct result, with value 0, no course and status 1, passes both before and after.

The mode 2 case with bib 15 is a sharper example. Its runner has a category that does own a course, and the card holds code 31. Mode 2 picks its course by the bib, so the category's course must not appear as the course checked against. A fallback that filled in the category's course while still reporting the missing one and returning 0 would slip through the value and status checks. Expecting nullptr closes that, because this test has a real course close at hand that could be named by mistake.

The selection modes 5 and 6 need the same expectation for a slightly different reason. For them the course member means the selected course, and the card with code 50 fits none. Nothing is selected, so there is nothing to name. A selection loop could plausibly leave the last course it tried in the result, and 0 with StatusWrongPunch would not reveal it. I keep the loop over both modes and add the expectation inside it, so each mode is checked on its own fixture.

In all three places I call applyPunchCheck once, keep its result and check the members separately. A second call just to read course would be worse than a local variable. In the cases that expect a message, the scripted operator has only one message queued, so a second report would fail as unexpected. The second call would also run against a runner that the first had already changed. One stored result keeps the message count and the status exactly as they are now.

The other gap is in the ARDF pass. The comment at the top of the tests speaks only of stopping at the first runner without a category, while the contract of countFoxes says that a missing category or course is reported and ends the pass. The course half deserves its own test. I give the second of three runners a category made without a course, which leaves its course id at 0, and I expect the message kNoCourse. All three cards hold codes 31 and 32. The first runner must end with foxCount 2, while the second and the third stay at 0.

In that test I also expect the second runner's status to remain StatusOk. The pass is documented as leaving statuses alone, and a missing course is the place where someone might be tempted to mark the runner. In mode 1 the same situation does give status 1, so the difference between the two paths is worth pinning down.

Stopping too eagerly would be a fault as well. The pass concerns runners that have both a card number and a start number, so a runner lacking either takes no part, and its missing category should not matter. I put two such runners first: one has bib 1 and card 0, the other has bib 0 and card 102, and neither has a category. The third runner is complete and must still get foxCount 2. No message is queued, so the scripted operator fails the test if the pass complains about either of the first two. The bibless runner's card does have a readout, so a missing readout cannot be what excludes it.

I considered folding the two stopping situations into one parameterised ARDF test, but the existing test reads well on its own and I would rather not reshape a check that already works. Separate tests also give a failure a name that says which record was missing. I leave aside a runner whose card was never read. The contract covers that case too, but it is about readouts rather than about missing numbers or courses.

The introductory comment has to follow, since it lists what each mode must show and what the special cases cover. It should say that the result names no course, that the ARDF pass stops for a category or a course, and that runners without a card number or a bib are passed over. The program itself needs no change. The expectations rest on the documented contracts of PunchCheckResult and countFoxes, and the wording of the course message in the ARDF pass is probably the same as in the other modes, so that is the one to confirm when the tests first run.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how the punch check reacts when a runner's category or its course is missing. For each
-// check mode the operator must see the matching message, the check's value must be 0, and the
-// runner's status afterwards tells what that 0 means in that mode. Special cases cover mode 2,
-// which picks the course named by the bib, the silent selection modes 5 and 6, and the ARDF pass
-// stopping at the first runner without a category.
+// check mode the operator must see the matching message, the check's value must be 0, the result
+// must name no course, and the runner's status afterwards tells what that 0 means in that mode.
+// Special cases cover mode 2, which picks the course named by the bib, the silent selection modes
+// 5 and 6, and the ARDF pass, which stops at the first runner without a category or a course but
+// passes over runners without a card number or a bib.
 constexpr const char* kNoCategory = "Нет такой группы !";
 constexpr const char* kNoCourse = "Нет такой дистанции !";
 
@@ -41,7 +42,9 @@
     f.settings().checkMode = static_cast<std::uint8_t>(c.mode);
     f.op.expectMessage(c.message);
 
-    EXPECT_EQ(applyPunchCheck(f.checkContext(), runner, readout).value, 0);
+    const PunchCheckResult result = applyPunchCheck(f.checkContext(), runner, readout);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.course, nullptr);
     EXPECT_EQ(runner.status, c.statusAfter);
 }
 
@@ -63,7 +66,9 @@
     const ReadoutRecord& readout = f.addReadout(100, {31});
     f.settings().checkMode = 2;
     f.op.expectMessage(kNoCourse);
-    EXPECT_EQ(applyPunchCheck(f.checkContext(), runner, readout).value, 0);
+    const PunchCheckResult result = applyPunchCheck(f.checkContext(), runner, readout);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.course, nullptr);  // not the category's course either
     EXPECT_EQ(runner.status, StatusWrongPunch);
 }
 
@@ -88,7 +93,9 @@
         RunnerRecord& runner = f.addRunner(nullptr, 1, 100);
         const ReadoutRecord& readout = f.addReadout(100, {50});
         f.settings().checkMode = static_cast<std::uint8_t>(mode);
-        EXPECT_EQ(applyPunchCheck(f.checkContext(), runner, readout).value, 0);
+        const PunchCheckResult result = applyPunchCheck(f.checkContext(), runner, readout);
+        EXPECT_EQ(result.value, 0);
+        EXPECT_EQ(result.course, nullptr);  // nothing was selected
         EXPECT_EQ(runner.status, StatusWrongPunch);
     }
 }
@@ -111,5 +118,42 @@
     EXPECT_EQ(third.foxCount, 0u);
 }
 
+// The second runner's category exists but its course does not. The pass reports the course and
+// stops there, as for a missing category, and leaves that runner's status alone.
+TEST(MissingRecords, ArdfPassStopsAtTheFirstMissingCourse) {
+    CheckFixture f;
+    CourseRecord& course = f.addCourse("A", {31, 32});
+    const CategoryRecord& category = f.addCategory(&course);
+    const CategoryRecord& withoutCourse = f.addCategory(nullptr);  // course id 0 exists nowhere
+    RunnerRecord& first = f.addRunner(&category, 1, 101);
+    RunnerRecord& second = f.addRunner(&withoutCourse, 2, 102);
+    RunnerRecord& third = f.addRunner(&category, 3, 103);
+    for (int card : {101, 102, 103}) f.addReadout(card, {31, 32});
+    f.op.expectMessage(kNoCourse);
+
+    countFoxes(*f.competition, f.op);
+
+    EXPECT_EQ(first.foxCount, 2u);
+    EXPECT_EQ(second.foxCount, 0u);
+    EXPECT_EQ(second.status, StatusOk);
+    EXPECT_EQ(third.foxCount, 0u);
+}
+
+// Runners without a card number or a bib take no part in the pass, so their missing categories
+// show no message and the complete runner after them is still counted.
+TEST(MissingRecords, ArdfPassIgnoresMissingCategoriesOfRunnersItSkips) {
+    CheckFixture f;  // the scripted operator fails on any message
+    CourseRecord& course = f.addCourse("A", {31, 32});
+    const CategoryRecord& category = f.addCategory(&course);
+    f.addRunner(nullptr, 1, 0);    // no card
+    f.addRunner(nullptr, 0, 102);  // no bib
+    RunnerRecord& complete = f.addRunner(&category, 3, 103);
+    for (int card : {102, 103}) f.addReadout(card, {31, 32});
+
+    countFoxes(*f.competition, f.op);
+
+    EXPECT_EQ(complete.foxCount, 2u);
+}
+
 }  // namespace
 }  // namespace kestrelon::test
